When a sound is requested for a file that is already cached and its buffer turns out to be lost, the buffer is made usable again but its samples are not put back. The request reports success and the player hears nothing. Such a request should end with the file's real samples in the buffer, even if only the shared master buffer was lost. If the file can no longer be read, or its format or length has changed since it was loaded, the request should fail with the existing open-file error. Requests that meet no lost buffer should behave as before.

PrepareInstance checks the instance's buffer for kSoundStatusBufferLost and calls Restore until the flag clears. It then writes samples only when source is non-null. The comment on the declaration of source says that it stays null for a cached file, so the write step is skipped for exactly those requests. The restore loop treats cached and new files alike, but only new files get their contents afterwards.

The sound buffer interface says that Restore makes a lost buffer usable again and that its contents must be written again. The present lines honour the first half for every request and the second half only for a file that has just been loaded. With a cached file the function goes on to its normal end, so the caller is told that a sound is ready when the buffer behind it holds nothing useful.

The game's own back ends never lose a buffer today, and that status is used by fake devices. The restore loop is still there to support the case, and half-supporting it is worse than refusing the request. A failed request at least sets m_errorCode, whereas a silent sound leaves no trace.

Take a cached file with 1000 frames of 16-bit stereo, so its dataSize is 4000 bytes, and suppose that the new duplicate reports itself as lost. Under the present lines the loop calls Restore once, GetStatus comes back clean, source is null, and the Lock and Read block is passed over. No byte of the 4000 is written, yet the request succeeds.

Under the new lines the same request sees the lost flag while source is null and opens the file again through OpenSamples. The source again offers 1000 x 4 = 4000 bytes in the same format, so MatchesEntry accepts it. After the restore, the existing fill step locks the whole master, reads 4000 bytes and unlocks it. The duplicate shares the master's sample memory, as the comment above that step already states, so the instance gets its sound back.

I keep the one fill step and let a non-null source go on deciding whether it runs. A second fill routine for the cached case would duplicate the lock, the rewind and the short-read check. What the two cases really share is opening the file, so that part moves into OpenSamples with both log messages unchanged. The calling code still sets kErrorOpenFile when no source comes back.

Another way would be to drop the cache entry and load the file from scratch. That is less attractive, because other instances may still be tied to the entry and use its master. Rewriting the shared memory in place helps them as well, and the entry's instance count needs no special handling.

The master needs its own check. Duplicates share memory with it but nothing else, so a duplicate can look healthy while the master is lost, and the master is the buffer that the fill step locks. I therefore query both statuses before anything is restored, and a loss in either one triggers the reread. Both buffers then go through RestoreLost, which keeps the limit of kMaxRestoreTries and the 10 ms wait after a restore that still reports BufferLost.

The order of the reread and the restore matters. If I restored first and then found the file gone, the buffers would no longer be marked as lost, and a later request could find a usable buffer with nothing in it. Opening the file first means that a failure leaves a lost master lost, so the next request for that file notices the loss and tries again.

The file may also have changed while its entry was cached. MatchesEntry compares sample rate, whole-frame byte count, channels and bits per sample with what the master was created for. If the cached file had 4000 bytes and the file now holds 500 frames of 16-bit stereo, the new size is 500 x 4 = 2000 bytes, and the request fails with kErrorOpenFile before Restore is called. Without the comparison, a longer file would be cut off, and one at another rate would play at the wrong speed.

That failure is a visible difference for callers, since such a request succeeds silently today. I think it is the right trade: callers already have to accept a 0 or a null pointer from a request that cannot be prepared. The early return happens after the instance has been tied to its entry, just like the existing status failure, so the caller's deletion of the instance should release it in the same way.

The waiting time changes slightly. A buffer that never comes back still gives up after 100 tries, which is about one second at 10 ms each, and the error is still kErrorStatus. Since the master has its own loop, a duplicate that recovers late followed by a master that never recovers can take up to about two seconds. This needs a device in very poor condition, and the limit per buffer stays the same.

For a newly loaded file, source is already set when the statuses are read, so nothing is opened twice. The only addition there is the status query on the master, and a restore if it is lost. A cached file with no lost buffer pays for that one extra GetStatus call and does not touch the file. That matters because shots and hits request cached files constantly.

A test should use a fake device that can mark a buffer as lost and clear its memory. It should request a file twice while the first instance is alive, lose the buffer before the second request is prepared, and compare the master's bytes with the file. It should repeat this with only the master lost. Two more cases should overwrite the file with something that is no readable WAV file, or replace it with a shorter one, and expect kErrorOpenFile and no call to Restore. A last case should keep the buffer lost for good and expect kErrorStatus.

@@ -5,7 +5,8 @@
  * (fire-and-forget) or a created list (held by its caller). Requests fail until initialisation has
  * succeeded. Update, called regularly with the elapsed seconds, moves the listener with the
  * camera, commits deferred settings and deletes finished fire-and-forget instances. Forget undoes
- * PrepareInstance's bookkeeping and frees a file's cache entry with its last instance.
+ * PrepareInstance's bookkeeping and frees a file's cache entry with its last instance. When a
+ * request meets a lost buffer, the buffer is restored and the file's samples are written again.
  */
 #include "media/SoundManager.h"
 
@@ -77,6 +78,48 @@
         if (MusicManager* music = sound->GetMusicManager()) music->SetVolume(volume);
     }
     return 1;
+}
+
+// Opens a sound file for reading its samples. Null when the file can't be opened or is no readable
+// WAV file; both are logged, and the error code is left to the caller.
+std::unique_ptr<WAV_SampleSource> OpenSamples(const String& path, bool is3D) {
+    File* file = VFS::OpenRead(path.Text());
+    if (!file) {
+        LogError(is3D ? "SoundManager::GetBufForPlay3D:  cant open file '%s'\n"
+                      : "SoundManager::GetBufForPlay:  cant open file '%s'\n",
+                 path.Text());
+        return nullptr;
+    }
+    std::unique_ptr<WAV_SampleSource> source(new WAV_SampleSource(file));
+    if (!source->Open()) {
+        LogError(is3D ? "SoundManager::GetBufForPlay3D:  cant read file '%s', wrong format\n"
+                      : "SoundManager::GetBufForPlay:  cant read file '%s', wrong format\n",
+                 path.Text());
+        return nullptr;
+    }
+    return source;
+}
+
+// Whether the source still has the format and length the entry's master buffer was created for. The
+// file may have been replaced since it was cached.
+bool MatchesEntry(const WAV_SampleSource& source, const SoundBufferEntry& entry) {
+    const platform::SoundFormat& format = entry.master->Format();
+    return source.GetSampleRate() == entry.sampleRate &&
+           source.GetFrameCount() * source.GetBlockAlign() == entry.dataSize &&
+           source.GetChannels() == format.channels && source.GetBitsPerSample() == format.bitsPerSample;
+}
+
+// Restores the buffer while its status, given as last read, says that it is lost. Waits 10 ms after
+// each restore that still reports a lost buffer, so a buffer that never comes back holds up the
+// calling thread for about a second (100 x 10 ms) before false is returned.
+bool RestoreLost(platform::SoundBuffer& buffer, uint32_t status) {
+    for (int tries = 0; status & platform::kSoundStatusBufferLost; ++tries) {
+        if (tries == kMaxRestoreTries) return false;
+        if (buffer.Restore() == SoundResult::BufferLost)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (buffer.GetStatus(&status) != SoundResult::Ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -409,7 +452,8 @@
     return VFS::Exists(path.Text());
 }
 
-// Gives the instance its buffer, entry and starting values, loading the file if it is not cached.
+// Gives the instance its buffer, entry and starting values, loading the file if it is not cached
+// and reading it again if its buffer was lost.
 // Returns 0 on failure, in most cases with m_errorCode set; a file that is not found is only
 // logged. The caller must then delete the instance, which also releases any entry it was tied to.
 // Neither the volume nor the sound is started here.
@@ -431,8 +475,8 @@
     // 2D and 3D keep separate caches because their master buffers are created with different
     // control flags; a file used both ways is loaded twice.
     EngineListOf<SoundBufferEntry>& cache = is3D ? m_cache3D : m_cache2D;
-    // Stays null for a cached file; further down a non-null source means that the new master still
-    // needs its samples.
+    // Stays null for a cached file unless a buffer was lost; further down a non-null source means
+    // that the master needs its samples.
     std::unique_ptr<WAV_SampleSource> source;
     SoundBufferEntry* entry = FindEntry(cache, path);
     if (entry) {
@@ -463,19 +507,8 @@
             m_errorCode = kErrorMissingPath;
             return 0;
         }
-        File* file = VFS::OpenRead(path.Text());
-        if (!file) {
-            LogError(is3D ? "SoundManager::GetBufForPlay3D:  cant open file '%s'\n"
-                          : "SoundManager::GetBufForPlay:  cant open file '%s'\n",
-                     path.Text());
-            m_errorCode = kErrorOpenFile;
-            return 0;
-        }
-        source.reset(new WAV_SampleSource(file));
-        if (!source->Open()) {
-            LogError(is3D ? "SoundManager::GetBufForPlay3D:  cant read file '%s', wrong format\n"
-                          : "SoundManager::GetBufForPlay:  cant read file '%s', wrong format\n",
-                     path.Text());
+        source = OpenSamples(path, is3D);
+        if (!source) {
             m_errorCode = kErrorOpenFile;
             return 0;
         }
@@ -535,29 +568,33 @@
     }
 
     platform::SoundBuffer& buffer = *instance->m_buffer;
+    // The master is asked as well: it can be lost while the duplicate is not, and it is the one
+    // the samples are written through.
     uint32_t status = 0;
-    if (buffer.GetStatus(&status) != SoundResult::Ok) {
+    uint32_t masterStatus = 0;
+    if (buffer.GetStatus(&status) != SoundResult::Ok ||
+        entry->master->GetStatus(&masterStatus) != SoundResult::Ok) {
         m_errorCode = kErrorStatus;
         return 0;
     }
-    // Waits 10 ms after each restore that still reports a lost buffer, so a buffer that never
-    // comes back holds up the calling thread for about a second (100 x 10 ms) before the request
-    // fails.
-    for (int tries = 0; status & platform::kSoundStatusBufferLost; ++tries) {
-        if (tries == kMaxRestoreTries) {
-            m_errorCode = kErrorStatus;
-            return 0;
-        }
-        if (buffer.Restore() == SoundResult::BufferLost)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (buffer.GetStatus(&status) != SoundResult::Ok) {
-            m_errorCode = kErrorStatus;
-            return 0;
-        }
-    }
-
-    // The samples go into the master after the instance's duplicate was made, so this order relies
-    // on duplicates sharing the master's sample memory.
+    // A restore brings back the memory but not its contents, so a cached file is read again. It is
+    // opened before the restore: if that fails, a lost master stays lost and the next request
+    // tries again, instead of finding a usable buffer without its samples.
+    if (!source && ((status | masterStatus) & platform::kSoundStatusBufferLost)) {
+        source = OpenSamples(path, is3D);
+        if (!source || !MatchesEntry(*source, *entry)) {
+            m_errorCode = kErrorOpenFile;
+            return 0;
+        }
+    }
+    if (!RestoreLost(buffer, status) || !RestoreLost(*entry->master, masterStatus)) {
+        m_errorCode = kErrorStatus;
+        return 0;
+    }
+
+    // The samples of a new file, or of a cached one that lost its buffer, go into the master after
+    // the instance's duplicate was made, so this order relies on duplicates sharing the master's
+    // sample memory.
     if (source) {
         platform::SoundLockRegions regions;
         if (entry->master->Lock(0, 0, &regions, platform::kSoundLockEntireBuffer) != SoundResult::Ok) {
